The edit distance does far more work on long names than the answer needs. Setting a new name with as many mask words as the last one can cost more than clearing all the letter masks. Measuring reserves columns for the whole other name, even when the bound rules that name out after a few letters. A name whose beginning shared with the last one already rules it out still has another column computed. Long names should cost no such wasted work, and every distance returned must stay as it is, because an imported name can be any length.

SetFrom has a shortcut for a name that needs as many words as the previous one: it clears only the masks of the letters in FLatinLetters instead of all 256. The comment presents this as the cheaper path, and for a team's name it is. But FLatinLetters holds a letter once for each time it stands in the name, so its size follows the length of the name and not the number of distinct letters. Every entry clears FWords words, so the cost grows with the square of the length, while clearing the whole table grows only linearly.

Take a name of 6400 times the letter a, followed by another name of 100 words. The present loop clears the same 100 words 6400 times, which is 640,000 words written, whereas the whole table is 25,600 words. With the new condition the list is not below 256 entries, so the assign branch runs and writes those 25,600. A name of 20 Latin letters in one word still clears 20 words. The picks import passes a folded winner's name to SetFrom, and that text probably comes from a file, so I do not want to rely on it being short.

I could list each letter only once instead, but FLatinLetters is documented in the header as one entry per occurrence, and checking for duplicates would add a test to every letter. Comparing the size of the list with 256 is enough: below that the list is the smaller job, and from there on the table is. The assign branch gives the same cleared masks when the number of words is unchanged, so nothing that reads them can tell which branch ran.

To has a similar problem with space. It resizes FColumns to length + 1 columns before it computes the first one, although the loop returns as soon as the bound is out of reach. With two names of 6400 letters that share no letter and a bound of 3, the present lines ask for 6401 columns of 200 words, about 10 MB, and the loop then returns after three columns. With the new lines the first request covers 65 columns, or 13,000 words, and the result is still 3.

I take the space inside the loop, 64 columns at a time, and not one column at a time. A name of up to 64 letters then still gets its space in one request when it starts from the first column, as it does now. FDistances has one entry per column, so its size also tells whether FColumns has room; this relies on SetFrom starting both with exactly one column, which I have to confirm. The resize must come before plus is taken, since it can move the storage. Space from a longer name stays for the next one, which is harmless because each column is copied from the one before it and then updated.

The third waste is in the order of the checks. The loop tests the bound only after it has computed a column, so a name that resumes at start never asks whether the kept distance already settles the matter. Suppose the name set is abcd and the bound is 2. Measuring xyzd gives up after xy, with a bottom row of 4 and two letters left. Measuring xyqr then resumes at column 2, and the present code computes the column for q before it returns 2. The new check sees 4 - 2 >= 2 and returns 2 at once.

One check at start is sufficient. The bottom row falls by at most one per column while the number of remaining letters falls by exactly one, so their difference never decreases, and no earlier column could rule out a name that start does not. The check has to run before FLastTo is overwritten. Otherwise an early return would leave new letters beside the old name's columns, while FKept still vouches for them. When start equals length, the test reduces to distance >= bound, which yields the same value as the final std::min.

Tests should pin down that the results do not change. I would compare To with a plain table of distances for names on both sides of 64 and 256 letters, set one after another on the same object with equal word counts. Another sequence should measure a name that gives up, then one ruled out by the shared beginning, then one that shares the first name's beginning but comes under the bound, because that last name depends on the kept columns being intact.

@@ -6,6 +6,10 @@
 namespace {
 
 constexpr size_t kWordBits = 64;
+
+// The columns space is made for at a time: all of a usual name's, but of a long one no more
+// than about as many as are measured before it is given up.
+constexpr qsizetype kColumnsAtOnce = 64;
 
 // Whether the last row of a word goes up or down by one from a column to the next: 0 or 1
 // each, at most one of them 1.
@@ -50,8 +54,9 @@
 void TEditDistance::SetFrom(QStringView from) {
   const size_t words = (static_cast<size_t>(from.size()) + kWordBits - 1) / kWordBits;
   // Only the masks of the last name's letters are set: a name of as many words clears those
-  // rather than all 256.
-  if (words == FWords) {
+  // rather than all 256, unless the list of them, a letter once for each time it stands in the
+  // name, is as long as that: then clearing them all is less work.
+  if (words == FWords && FLatinLetters.size() < 256) {
     for (const char16_t letter : FLatinLetters)
       std::fill_n(FLatin.begin() + static_cast<qsizetype>(letter * FWords), FWords, 0);
   } else {
@@ -106,15 +111,29 @@
   const qsizetype same = std::min(FKept, length);
   while (start < same && FLastTo[static_cast<size_t>(start)] == to.utf16()[start])
     ++start;
+  qsizetype distance = FDistances[static_cast<size_t>(start)];
+  // Whether the distance cannot come under the bound any more, from the bottom row after
+  // `measured` letters: each column left can take at most one off it.
+  const auto outOfReach = [length, bound](qsizetype bottomRow, qsizetype measured) {
+    return bottomRow - (length - measured) >= bound;
+  };
+  // The beginning shared with the last name may rule this one out already. The last name then
+  // stays the one kept, so this comes before any of its letters are written over.
+  if (outOfReach(distance, start))
+    return bound;
   FLastTo.resize(static_cast<size_t>(length));
   std::copy(to.utf16() + start, to.utf16() + length, FLastTo.begin() + start);
   const size_t columnWords = 2 * FWords;
-  FColumns.resize(static_cast<size_t>(length + 1) * columnWords);
-  FDistances.resize(static_cast<size_t>(length) + 1);
   const size_t lastWord = FWords - 1;
   const auto lastRow = static_cast<unsigned>(static_cast<size_t>(FLength - 1) % kWordBits);
-  qsizetype distance = FDistances[static_cast<size_t>(start)];
   for (qsizetype j = start; j < length; ++j) {
+    // Space only for the columns come to, as a long name is mostly given up early. It is not
+    // made smaller again for a shorter name.
+    if (FDistances.size() < static_cast<size_t>(j) + 2) {
+      const size_t columns = static_cast<size_t>(std::min(length, j + kColumnsAtOnce)) + 1;
+      FColumns.resize(columns * columnWords);
+      FDistances.resize(columns);
+    }
     const char16_t letter = to.utf16()[j];
     const uint64_t* places = letter < 256 ? &FLatin[letter * FWords] : OtherPlaces(letter);
     uint64_t* plus = &FColumns[static_cast<size_t>(j + 1) * columnWords];
@@ -129,8 +148,7 @@
     distance += static_cast<qsizetype>(carry.Plus) - static_cast<qsizetype>(carry.Minus);
     FDistances[static_cast<size_t>(j) + 1] = distance;
     FKept = j + 1;
-    // Each column left can take at most one off the bottom row.
-    if (distance - (length - j - 1) >= bound)
+    if (outOfReach(distance, j + 1))
       return bound;
   }
   FKept = length;
